When the update tool's last message is longer than the shown limit, it is cut at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end of the displayed text. A cut message should end on a whole character.

JudgeUpdateLog keeps the smaller of the message length and kShownMessageLimit, resizes lastMessage to that count and sets cut when the message was longer. The limit counts bytes and takes no account of character boundaries. If the tool's message contains non-ASCII text, such as a file name or a translated error, the last kept bytes can be the start of a character whose remainder is dropped. The code that runs firmware updates reads this judgement, and it probably turns lastMessage into display text, where such a fragment would appear as a replacement mark.

I trim the fragment here, because this is where the cut happens and where cut is known. Leaving it to the callers would make each of them repeat the check. Reading a few bytes past the limit to complete the character would break the promise that at most kShownMessageLimit bytes are kept, so the message gets shorter instead. A small helper looks back over at most three bytes, since an incomplete UTF-8 character can have no more than that. It finds the lead byte and compares the length that byte announces with the number of bytes present.

With the limit of 1024 bytes, take a longer message of 1023 ASCII letters followed by "é", which is 0xC3 0xA9. Today lastMessage has 1024 bytes and ends in a lone 0xC3; afterwards it has 1023 bytes and ends in the last letter. With 1022 letters before the "é", the character fits exactly, and all 1024 bytes stay in both cases.

Only a cut message is trimmed, so one that fits keeps its bytes even if it ends in a broken sequence. The success comparison already requires that nothing was cut, so its result does not change. The log may not be UTF-8 at all: a tail without a recognisable lead byte is kept, while in another encoding a byte that looks like one can cost up to three bytes. Tests should pin down a two-, three- and four-byte character split at the limit, one ending exactly on it, and cut still being true after the trim.

@@ -8,6 +8,23 @@
 namespace koravin {
 
 namespace {
+
+// The length of `text` without a UTF-8 character that its end cuts short. Bytes that do not look
+// like the start of one are left alone: the log may be in another encoding.
+std::size_t LengthOfWholeCharacters(std::string_view text) {
+    // At most three bytes of a character can be there without it being whole.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        const bool cutShort = (byte >= 0xC0 && byte < 0xE0 && back < 2) ||
+                              (byte >= 0xE0 && byte < 0xF0 && back < 3) ||
+                              (byte >= 0xF0 && byte < 0xF8);
+        return cutShort ? text.size() - back : text.size();
+    }
+    return text.size();
+}
 
 // Where the last ':' stands, searched a chunk at a time from the end; `size` when there is none
 // (or a read fails, which the caller sees by its own count).
@@ -40,6 +57,9 @@
     judgement.lastMessage.resize(kept);
     judgement.lastMessage.resize(read(start, judgement.lastMessage.data(), kept));
     judgement.cut = kept < length;
+    // The limit counts bytes: it must not leave a part of a character at the end.
+    if (judgement.cut)
+        judgement.lastMessage.resize(LengthOfWholeCharacters(judgement.lastMessage));
     // The tool writes its success behind its name and a colon: without one it never spoke.
     judgement.succeeded =
         colon != size && !judgement.cut && judgement.lastMessage == kUpdateSuccessMessage;
